A condition such as "≥3", "≠" or "＞5", typed with a mathematical or full-width comparison sign, is taken as a text to look for. SUMIF and its kind then quietly find nothing, although the meaning is plain. Such conditions should work like ">=3", "<>" and ">5". This covers ≤, ≥, ≠, ≦, ≧ and the full-width ＜, ＝ and ＞, including pairs such as "＜＝" and "<＝". Conditions in ASCII signs keep their meaning. A cell that holds the text "≥3" itself must still be findable, with "=≥3".

The constructor of Criterion recognises an operator by testing the condition text against six ASCII spellings with starts_with. The first one that fits sets comparison_ and explicitOperator_ and is removed from rest. If none fits, comparison_ keeps its default of Equal, explicitOperator_ stays false, and the whole text becomes the operand. That is right for "apples", but it also catches every condition whose operator is typed with another character.

Take "≥3" and a cell with the number 3. None of the six spellings fits, so rest is still "≥3" when parseNumber sees it. parseNumber probably rejects it, because its documented formats contain no comparison sign. The text is no Boolean and presumably no error name either, so the operand becomes the text "≥3" with comparison Equal. The number 3 does not match, and neither does 4. The user gets a sum of 0 and no hint why.

The mixed case is worse, because it is half understood. For "<＝5", the ASCII "<" fits and is removed, which leaves "＝5". That is most likely read as text, so the condition orders cells against the text "＝5" instead of comparing numbers with 5. Number cells are skipped, since an ordering comparison requires the cell to have the operand's type.

The obvious remedy is more rows in the operators table. The five mathematical signs would fit there easily, but the full-width ones multiply. Each of the three two-character operators has four spellings once both of its characters can be ASCII or full-width, which means nine further rows, plus three for the single signs. Together with the mathematical signs that is seventeen new rows, and all the pairs among them would depend on the rule that longer spellings come first. I prefer to describe single signs and combine them by one rule.

So a small table named signs maps each typed sign to its plain spelling: "＜" to "<", "≤" and "≦" to "<=", "≠" to "<>", and so on. leadingSign finds the entry that a text starts with, and takeOperator uses it once or twice. It removes the first sign, then checks whether the first and second plain spellings together give "<=", ">=" or "<>". If they do, it removes the second sign as well and returns the pair; otherwise it returns the first spelling alone. A text without a sign gives an empty string and is left untouched.

This rule has to reproduce the present ASCII behaviour exactly. "<=" and "<>" are still read as pairs, because the second sign is always considered before "<" is accepted alone. "=<5" still means equality with the operand "<5", because "=<" is not one of the three pairs, and "><" still yields ">" with "<" left in rest. A sign that already stands for two characters cannot absorb another one either: "≤=5" would combine to "<==", which is no pair, so "=5" stays as the operand. The order of the operators table no longer matters, because the plain spelling is compared as a whole, and the comment about two-character operators coming first has to go.

The helpers are free functions in an unnamed namespace, and they return the plain spelling rather than a comparison. Comparison is a private enum of Criterion, so a free function cannot name it, and I do not want to touch the class declaration for this. The constructor therefore keeps its table from spelling to comparison and looks up what takeOperator returned. The extra std::string is negligible, since it is built once per condition and not per cell.

With that in place, "≥3" gives the spelling ">=" and the rest "3", so the operand is the number 3 and the cells 3 and 4 match while 2 does not. "<＝5" gives "<=" and the number 5. "≠" alone leaves rest empty with explicitOperator_ set, so the operand is a blank value and the condition asks for cells that are not blank, just as "<>" does. "＝" alone likewise asks for blank cells. That branch needs no new logic, only a comment saying that it serves these spellings too.

One result changes deliberately: "≥3" no longer finds a cell containing exactly that text. The way out already exists for ASCII operators. In "=≥3" the leading "=" is taken, "=" and ">=" form no pair, and "≥3" remains as a text operand. Only the comparison signs gain new spellings; digits stay the business of parseNumber, so I make no promise about full-width digits after the sign.

I write the signs as UTF-8 byte escapes with the code point beside them. Texts here are UTF-8, and escapes do not depend on the encoding that a compiler assumes for the source file. The database functions pass their cells through asCondition before constructing a Criterion. If that step recognises operators on its own, for instance to give plain texts a trailing wildcard, it probably knows only the ASCII ones, so that has to be checked before the same spellings are promised there.

Tests should pin "≥3" against 3 and 2, "≠" and "＝" against a blank value, and the pairs "＜＝5" and "<＝5" against 5 and 6. They should also show that "=≥3" matches the text "≥3", and that "=<5" still matches the text "<5". The existing checks for ">=3", "<>a" and "=" guard the ASCII forms.

@@ -1,16 +1,75 @@
 /*
  * Turns a SUMIF-style condition into an operator and a typed operand once, so that each cell is
- * then only compared. A text condition loses a leading operator, and its rest is read as a number,
+ * then only compared. A text condition loses a leading operator, which may be typed in ASCII, with
+ * mathematical signs or with full-width signs, and its rest is read as a number,
  * a Boolean, an error, a blank or a text with possible wildcards, tried in that order. Equal and
  * Different go through a type-aware equality; the ordering operators need the cell to have the
  * operand's type.
  */
 #include "workbook/values/criterion.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "workbook/values/convert.h"
 #include "workbook/values/texts.h"
 
 namespace quorva::workbook {
+
+namespace {
+
+/// A comparison sign as it is typed, and the ASCII spelling of what it means.
+struct Sign {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Signs beyond ASCII are given as UTF-8 bytes, whatever encoding the compiler assumes for this file.
+constexpr Sign signs[] = {
+    {"<", "<"},
+    {"=", "="},
+    {">", ">"},
+    {"\xEF\xBC\x9C", "<"},   // U+FF1C full-width less-than
+    {"\xEF\xBC\x9D", "="},   // U+FF1D full-width equals
+    {"\xEF\xBC\x9E", ">"},   // U+FF1E full-width greater-than
+    {"\xE2\x89\xA4", "<="},  // U+2264 less-than or equal
+    {"\xE2\x89\xA6", "<="},  // U+2266 less-than over equal
+    {"\xE2\x89\xA5", ">="},  // U+2265 greater-than or equal
+    {"\xE2\x89\xA7", ">="},  // U+2267 greater-than over equal
+    {"\xE2\x89\xA0", "<>"},  // U+2260 not equal
+};
+
+/// The sign that the text starts with; nullptr when it starts with none.
+const Sign* leadingSign(std::string_view text) {
+    for (const Sign& sign : signs) {
+        if (text.starts_with(sign.typed)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+/// Removes a leading operator from the text and returns its ASCII spelling; empty when there is none.
+std::string takeOperator(std::string_view& text) {
+    const Sign* first = leadingSign(text);
+    if (!first) {
+        return {};
+    }
+    text.remove_prefix(first->typed.size());
+    const std::string plain(first->plain);
+    // A second sign belongs to the operator only if both make one; in "=<5" the operand is "<5".
+    if (const Sign* second = leadingSign(text)) {
+        const std::string both = plain + std::string(second->plain);
+        if (both == "<=" || both == ">=" || both == "<>") {
+            text.remove_prefix(second->typed.size());
+            return both;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 Criterion::Criterion(const Value& condition, bool date1904) {
     if (condition.isBlank()) {
@@ -22,16 +81,15 @@
         return;
     }
     std::string_view rest = condition.text();
-    // Two-character operators come first so that "<=" is not read as "<" followed by "=".
+    const std::string taken = takeOperator(rest);
     const std::pair<std::string_view, Comparison> operators[] = {
         {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
         {"<>", Comparison::Different},   {"=", Comparison::Equal},
         {"<", Comparison::Less},         {">", Comparison::Greater}};
     for (const auto& [text, comparison] : operators) {
-        if (rest.starts_with(text)) {
+        if (taken == text) {
             comparison_ = comparison;
             explicitOperator_ = true;
-            rest.remove_prefix(text.size());
             break;
         }
     }
@@ -45,6 +103,7 @@
     } else if (errorFromText(upper, error)) {
         operand_ = Value(error);
     } else if (rest.empty() && explicitOperator_) {
+        // "=" and "<>" alone, with whichever signs they are typed, ask about blank cells.
         operand_ = Value();
     } else {
         operand_ = Value(rest);
